The caption button, hosted window and web browser tests repeat the same groundwork. Two of them spell out the same skin window class, skin file and title, and control lookups carry their casts inline. The caption test states the maxbtn and restorebtn swap as two separate checks each time, and the hosted window test mixes native window class registration with what it is really about. Please remove this repetition so each test reads as the behaviour it pins down. Test names, the order of steps and the strength of the checks must stay as they are.

The three tests here check different things, but a good part of their lines is groundwork. What matters in each is a short sequence, such as clicking a button and looking at the caption, selecting a page and looking at a native window, or navigating and looking at the browser control. At present those sequences are interleaved with class names, casts and window class registration, so a reader has to filter them out first.

The clearest repetition is the window for the all-controls skin. The hosted window test and the web browser test both construct a TestWindow with L"WfAllControls" and L"SkinXml/AllControls.xml", and both create it with a null parent, the title L"All" and an extended style of 0. The only real difference is the style: the hosted window test passes WS_OVERLAPPEDWINDOW | WS_VISIBLE and the browser test passes WS_OVERLAPPEDWINDOW alone. That difference matters, because IsWindowVisible also looks at the ancestors, yet today it is buried near the end of an otherwise identical line.

I turn that into a small class derived from TestWindow, AllControlsWindow, whose constructor fixes the class name and the skin and whose Open takes just the style. Deriving works better than a free function that returns a window, because the window object has to live in the test body, where the test keeps using it after creation. Both tests keep their own ASSERT_NE on the returned handle. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a null handle.

The second repetition is the lookup with a cast. Find returns a CControlUI pointer, so the tests wrap it in static_cast for CButtonUI, HostWindowUI, CTabLayoutUI and CWebBrowserUI. A short template, FindAs, puts the type and the name side by side. It remains a static_cast and therefore checks nothing at run time, exactly as today. I say so in its comment, so that nobody takes it for a checked conversion.

In the hover part, the cast on maxbtn is written out twice in the middle of an assertion. I look the button up once and ask the same pointer for IsHot both times. Only two Hover calls run between the lookup and the last use, and hovering should not rebuild the window's controls, so the pointer stays good. The expected values are unchanged: hot after hovering maxbtn, not hot after hovering nameedit.

The caption test also states one fact as two checks. After the maximise click it expects maxbtn hidden and restorebtn visible, and after the restore click it expects the opposite. These are two halves of one rule, that the buttons take turns. I write a function, ShownSizeButtons, that returns the names of those two buttons that are currently visible, and compare its result with a one-element list.

With concrete values, the state after the maximise click is maxbtn not visible and restorebtn visible. The present lines pass because EXPECT_FALSE sees false and EXPECT_TRUE sees true; the new line passes because the function returns a list holding just restorebtn. If a fault left both buttons showing, the present lines would fail on maxbtn alone, whereas the new comparison fails with maxbtn and restorebtn listed against restorebtn. If neither showed, the list would be empty and the comparison would fail as well. No state that fails today can pass afterwards.

I considered a helper that takes a flag for maximised and runs the two expectations itself. It would be shorter at the call, but a failure would be reported at a line inside the helper, and the reader would have to work out which click it belonged to. Returning a value keeps the comparison in the test, so the reported line is the step that went wrong. The same argument holds for the visibility helper in the hosted window test.

There is one place where I deliberately do not use the new function. Right after the maximise check, the test minimises the window and expects restorebtn to be visible, with no statement about maxbtn. The comment there says that the buttons stay as they are, so the fuller comparison would probably hold, but it would be a new claim about the program rather than a tidier form of an existing one. I leave that check as it stands.

The hosted window test opens with five lines that fill and register a WNDCLASSEXW, and a few lines further on it creates a hidden 10 by 10 child of that class. I move both into CreateHostedChild next to PlainProc. The class name is then written once, since the creation call can take it from wc.lpszClassName. The result of RegisterClassExW is still ignored, as now: if the class already exists because the test runs again in the same process, registration fails harmlessly and the creation still finds the class. The test's own ASSERT_NE on hosted catches a real failure.

One order changes slightly: the hosted class is now registered after the skin window exists rather than before it. Nothing needs the class until CreateWindowExW asks for it, and that call follows the registration directly. The comment about the missing WS_VISIBLE and the small size moves with the creation, because it explains those arguments. The remark that the parent must be visible moves to the Open call, where the style is chosen.

The page switches follow one pattern three times, which is to select a page and then ask whether the hosted window is visible. I replace this with a local lambda, shownOnPage, that selects the page and returns IsWindowVisible(hosted) != FALSE. For pages 2, 0 and 2 in turn the expected answers remain true, false and true. I thought about a loop over those three numbers, but page 2 occurs twice and a failure would then not say whether it was the first showing or the return. Three separate expectations keep that distinction.

The lambda has a side effect, so it matters how often it runs. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each expectation selects its page exactly once and in the same order as now. After the last call page 2 is selected, which is what the following check on host->SetVisible(false) relies on when its comment says that the page is still selected.

The helpers stay in this file's anonymous namespace rather than going to the shared test support, since they are tied to these tests' skins and button names. The tests are themselves the proof here, so no new case is needed. What has to be confirmed is that all three still build and pass under their present names. As a further check, swapping the expected button name after the maximise click for a moment should make the comparison fail at that line.

@@ -6,27 +6,45 @@
 
 namespace {
 
+// The named control as the type the skin gives it. The cast is not checked, so T has to match the
+// element in the skin file.
+template <typename T>
+T* FindAs(TestWindow& w, LPCTSTR name) {
+    return static_cast<T*>(w.Find(name));
+}
+
 // ---- caption buttons and system commands ----------------------------------------------------
+
+using Names = std::vector<std::wstring>;
+
+// Which of the two size buttons are visible. They take turns: maxbtn shows while the window is not
+// maximised, restorebtn while it is. Returning the names lets a failed comparison tell "both" from
+// "neither", and reports the line of the step that went wrong.
+Names ShownSizeButtons(HWND hwnd) {
+    Names shown;
+    for (LPCTSTR name : {L"maxbtn", L"restorebtn"}) {
+        if (Auto::GetState(hwnd, name).visible) shown.push_back(name);
+    }
+    return shown;
+}
 
 TEST_F(WindowFramework, CaptionButtonsMinimiseMaximiseRestoreAndClose) {
     TestWindow w(L"WfMain", L"SkinXml/Main.xml");
     HWND hwnd = w.Create(nullptr, L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
     ASSERT_NE(hwnd, nullptr);
     // The pointer over a button and off it again.
+    auto* maxbtn = FindAs<CButtonUI>(w, L"maxbtn");
     EXPECT_EQ(Auto::Hover(hwnd, L"maxbtn"), Auto::Result::Done);
-    EXPECT_TRUE(static_cast<CButtonUI*>(w.Find(L"maxbtn"))->IsHot());
+    EXPECT_TRUE(maxbtn->IsHot());
     EXPECT_EQ(Auto::Hover(hwnd, L"nameedit"), Auto::Result::Done);
-    EXPECT_FALSE(static_cast<CButtonUI*>(w.Find(L"maxbtn"))->IsHot());
+    EXPECT_FALSE(maxbtn->IsHot());
     // One hover on and one off must give exactly one event each; a repeated enter or leave would
     // fail here even though the hot state is right.
     EXPECT_EQ(w.Count(L"mouseenter", L"maxbtn"), 1);
     EXPECT_EQ(w.Count(L"mouseleave", L"maxbtn"), 1);
     EXPECT_EQ(Auto::Click(hwnd, L"maxbtn"), Auto::Result::Done);
     EXPECT_TRUE(IsZoomed(hwnd));
-    // The two buttons take turns: maxbtn shows while the window is not maximised, restorebtn while
-    // it is.
-    EXPECT_FALSE(Auto::GetState(hwnd, L"maxbtn").visible);
-    EXPECT_TRUE(Auto::GetState(hwnd, L"restorebtn").visible);
+    EXPECT_EQ(ShownSizeButtons(hwnd), Names{L"restorebtn"});
     // Minimising a maximised window keeps the buttons as they are.
     EXPECT_EQ(Auto::Click(hwnd, L"minbtn"), Auto::Result::Done);
     EXPECT_TRUE(IsIconic(hwnd));
@@ -37,8 +55,7 @@
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_EQ(Auto::Click(hwnd, L"restorebtn"), Auto::Result::Done);
     EXPECT_FALSE(IsZoomed(hwnd));
-    EXPECT_TRUE(Auto::GetState(hwnd, L"maxbtn").visible);
-    EXPECT_FALSE(Auto::GetState(hwnd, L"restorebtn").visible);
+    EXPECT_EQ(ShownSizeButtons(hwnd), Names{L"maxbtn"});
     // The close button posts the close; the window goes with its next messages.
     EXPECT_EQ(Auto::Click(hwnd, L"closebtn"), Auto::Result::Done);
     // This thread owns the window, so it has to dispatch the posted close itself; a plain wait
@@ -50,25 +67,38 @@
 
 // ---- hosted native windows and the web browser control ------------------------------------------
 
+// The window built from the skin that holds every control. Only the style is the test's own choice.
+class AllControlsWindow : public TestWindow {
+public:
+    AllControlsWindow() : TestWindow(L"WfAllControls", L"SkinXml/AllControls.xml") {}
+    // Returns the handle unchecked, so that the test can stop itself with a fatal assertion.
+    HWND Open(DWORD style) { return Create(nullptr, L"All", style, 0); }
+};
+
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-TEST_F(WindowFramework, HostedWindowFollowsItsControlAndItsTabPage) {
+// A bare native window for a control to host. Created without WS_VISIBLE and at 10 by 10, so the
+// size and visibility a test finds later can only come from the control it is attached to.
+HWND CreateHostedChild(HWND parent) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = L"WfHosted";
+    // Fails when the class is already registered, which does no harm: the class is there then.
     RegisterClassExW(&wc);
-    TestWindow w(L"WfAllControls", L"SkinXml/AllControls.xml");
-    HWND hwnd = w.Create(nullptr, L"All", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+    return CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+TEST_F(WindowFramework, HostedWindowFollowsItsControlAndItsTabPage) {
+    AllControlsWindow w;
+    // The parent has to be visible, since IsWindowVisible also looks at the ancestors.
+    HWND hwnd = w.Open(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ASSERT_NE(hwnd, nullptr);
-    // Created without WS_VISIBLE and at 10 by 10, so the size and visibility checked below can
-    // only come from the control it is attached to. The parent has to be visible as well, since
-    // IsWindowVisible also looks at the ancestors.
-    HWND hosted = CreateWindowExW(0, L"WfHosted", L"", WS_CHILD, 0, 0, 10, 10, hwnd, nullptr, nullptr, nullptr);
+    HWND hosted = CreateHostedChild(hwnd);
     ASSERT_NE(hosted, nullptr);
 
     // Without a hosted window the control behaves like any other.
-    auto* host = static_cast<HostWindowUI*>(w.Find(L"windowui"));
+    auto* host = FindAs<HostWindowUI>(w, L"windowui");
     host->SetPos(RECT{1, 2, 3, 4});
     host->SetVisible(false);
     host->SetVisible(true);
@@ -83,13 +113,15 @@
     EXPECT_EQ(rc.left, 20);
     EXPECT_EQ(rc.right - rc.left, 200);
     EXPECT_EQ(rc.bottom - rc.top, 100);
-    auto* pages = static_cast<CTabLayoutUI*>(w.Find(L"pages"));
-    pages->SelectItem(2);
-    EXPECT_TRUE(IsWindowVisible(hosted));
-    pages->SelectItem(0);  // hiding the page hides the hosted window
-    EXPECT_FALSE(IsWindowVisible(hosted));
-    pages->SelectItem(2);
-    EXPECT_TRUE(IsWindowVisible(hosted));
+    auto* pages = FindAs<CTabLayoutUI>(w, L"pages");
+    // Selects the page and leaves it selected.
+    auto shownOnPage = [&](int page) {
+        pages->SelectItem(page);
+        return IsWindowVisible(hosted) != FALSE;
+    };
+    EXPECT_TRUE(shownOnPage(2));
+    EXPECT_FALSE(shownOnPage(0));  // hiding the page hides the hosted window
+    EXPECT_TRUE(shownOnPage(2));
     // The page is still selected here, so this shows that the control's own visibility is enough
     // to hide the window.
     host->SetVisible(false);
@@ -140,10 +172,10 @@
 };
 
 TEST_F(WindowFramework, WebBrowserReportsNavigationsAndPageRequests) {
-    TestWindow w(L"WfAllControls", L"SkinXml/AllControls.xml");
-    HWND hwnd = w.Create(nullptr, L"All", WS_OVERLAPPEDWINDOW, 0);
+    AllControlsWindow w;
+    HWND hwnd = w.Open(WS_OVERLAPPEDWINDOW);
     ASSERT_NE(hwnd, nullptr);
-    auto* web = static_cast<CWebBrowserUI*>(w.Find(L"web"));
+    auto* web = FindAs<CWebBrowserUI>(w, L"web");
     EXPECT_TRUE(web->IsCreated());
     // This navigation ran during Create, before a handler was set, so it is missing from the log
     // compared at the end.
